The reliability tests leave parts of the documented contract open. The log-normal check for a failure probability inside the non-positive share starts with a reference value of 0 and expects 0, so it passes even if nothing is written. Apart from R = 0.9, no Weibull level is compared with an independently computed positive value, and the log-normal quantile is compared only at R = 0.99. A reference value of 0 given as input is not tested with a fit, and `StartingReliability` is not tested. Please cover these cases, plus the smallest and middle results of the sorted sample, keeping every existing check.

I start with the weakest check, the last one of the log-normal test. It builds a record with F = 0.9 and P = 0.02, asks for R = 0.99, sets `referenceLife` to 0.0f and then expects 0.0f. The failure probability of 0.01 lies inside the non-positive share of 0.02, so 0 is the right answer, but it is also the value that the record already holds. If `ReliabilityLife` returned early without writing anything, this check would still pass.

The Weibull test handles the same situation better, almost by accident. Its record still holds the positive life from the previous conversion, so an expected 0 there really has to be written. That protection depends on the order of the statements. I want the starting value to be deliberate, because a later reordering could turn the Weibull check into the same empty one.

The second gap is coverage along the distribution. The Weibull test compares one positive life with a hand-computed number, 255.52 at R = 0.9 with F = 1. The case with F = 0.5 and P = 0.02 only requires the life to be positive and the way back to return 0.95. A round trip cannot detect an error that both directions share, such as dividing by the wrong share in both formulas.

For these checks I use two small helpers, one per direction. Each takes the `McsResults` record by value, sets `lifeToProbability`, fills in the input, puts an unrelated value in the output field and returns what the conversion leaves there. `lifeAt` starts from a reference value of 7.0f, and `reliabilityAt` starts from a level of 0.25. None of the expected results that pass through the helpers equals its starting value.

Simply changing the one 0.0f in the log-normal case to a positive number would fix that check, and it would be the smallest step. I prefer the helpers because the new levels need the same set-up many times, and repeating three assignments for each level invites the same mistake again. Passing by value also means that one conversion cannot leave state behind for the next. This matters for the Weibull zero check: it can no longer rely on a leftover life, so it has to go through the helper as well.

With the log-normal zero case as an example, the present lines go from 0.0f to an expected 0.0f, so a conversion that writes nothing passes. Under the new lines the record starts at 7.0f and the expected value is still 0.0f, so the same faulty conversion returns 7.0f and fails. A correct conversion passes both ways.

For Weibull I keep scale 1 and shape 2, because the comment in the test already gives the formula: S = 1 - T x (1 - R) when F is 1, and x = sqrt(-ln S). With P = 0 and a share F of the results within the cut, the failure probability is divided by F first. The comment on the existing 0.99 case also uses (1 - R) / F. I set F to 0.6 and check levels 0.999, 0.95, 0.7 and 0.5 against that expression with the exact T = 1 - 1/e.

At R = 0.5 the numbers are easy to follow. The quotient (1 - R) / F is 0.8333, S is about 0.4732, x is about 0.865, and the expected life with a cut of 1000 is about 865. An implementation that forgot F would give about 616, far outside the tolerance of 0.1 percent. The present lines do not evaluate this combination at all.

The tolerance has to allow for what the test comment states: the program's density total is about 0.63204 rather than 0.63212. At R = 0.5 and F = 0.6 that difference moves the life by roughly 0.01 percent, well inside 0.1 percent. For the round trips I allow 1e-5 instead of the 1e-6 used at 0.9 and 0.95, because the reference value is a float and its rounding weighs more where the density is high. The existing checks keep their own tolerances.

I do not extend the closed form to a Weibull fit with non-positive results. The only statement about it here is that (1 - R) / F is compared with P, which does not settle the full formula. For that case I add just one bound: the life at R = 0.95 must be below the cut of 40. The requested failure share is far smaller than the share inside the cut, so the bound must hold.

The log-normal test already uses `exactQuantile` and `normalCdf` at R = 0.99, so I apply the same relation at 0.95, 0.8 and 0.5. At R = 0.8 the share is (0.2 - 0.002) / 0.9 = 0.22, the quantile is about -0.861, and the expected reference value is about 299. `normal_reference.h` calls the program's fits single-precision, and the quantile is probably an approximation. I therefore allow 0.2 percent on the value and 2e-3 on the level coming back. A small quantile error weighs more in the middle of the distribution than in the tail.

The reliability header says that a reference value of 0 always converts from the reliability. I pin this for both fit types: the record asks for the reverse direction with a reference value of 0, and it must produce exactly the life that the direct request gives. `lifeToProbability` must then read 0, since the conversion took that direction. This tests the documented fallback without needing another numeric reference.

For the sorted sample two table entries are enough. R = 0.9999 with 10000 results selects the smallest one, 101, and R = 0.5 selects the 5000th, 5100. Both ranks are whole numbers up to rounding noise in the double arithmetic, far from a halfway case, so they do not depend on the rule that the 2.5 entry covers. The surrounding loop probably checks them in both directions.

`StartingReliability` is documented as 0.999, or 1 - 1/N when the sample cannot hold a failure share of 0.001. I check 1000, 10000 and 1000000 for the constant, and 10, 100 and 400 for the small-sample value, which gives 0.9, 0.99 and 0.9975. I leave sizes between 400 and 1000 alone, because the header text does not say whether a fractional result such as 0.6 counts as holding that share. The opening comment of the tests should also mention the starting level, since it describes only conversions today.

@@ -1,5 +1,6 @@
 // Conversions between the reliability level and the reference value, with a
-// fitted distribution and with the sorted sample itself.
+// fitted distribution and with the sorted sample itself, and the reliability
+// level the results page starts from.
 #include "montecarlo/reliability.h"
 #include "normal_reference.h"
 
@@ -30,39 +31,53 @@
     return r;
 }
 
+// The reference value a fit gives for a reliability level. The record starts
+// with another reference value, so a conversion that writes nothing shows.
+float lifeAt(McsResults r, double reliability) {
+    r.lifeToProbability = 0;
+    r.reliability = reliability;
+    r.referenceLife = 7.0f;
+    ReliabilityLife(r, {});
+    return r.referenceLife;
+}
+
+// The reliability level a fit gives for a reference value, likewise.
+double reliabilityAt(McsResults r, float life) {
+    r.lifeToProbability = 1;
+    r.reliability = 0.25;
+    r.referenceLife = life;
+    ReliabilityLife(r, {});
+    return r.reliability;
+}
+
 TEST(ReliabilityLife, WeibullFitBothWays) {
     // Scale 1, shape 2: the density's total on [0, 1] is about 0.63204
     // (exactly 1 - 1/e = 0.63212); R = 0.9 gives S = 1 - T x 0.1 and
     // x = sqrt(-ln S) = 0.25552.
     McsResults r = fitted(FitType::Weibull, 1.0f, 2.0f, 1.0f, 0.0f, 1000.0f);
-    r.reliability = 0.9;
-    r.lifeToProbability = 0;
-    r.referenceLife = 0.0f;
-    ReliabilityLife(r, {});
-    EXPECT_NEAR(r.referenceLife, 255.52f, 0.05f);
+    float life = lifeAt(r, 0.9);
+    EXPECT_NEAR(life, 255.52f, 0.05f);
+    EXPECT_NEAR(reliabilityAt(r, life), 0.9, 1e-6);
 
-    r.lifeToProbability = 1;
-    r.reliability = 0.0;
-    ReliabilityLife(r, {});
-    EXPECT_NEAR(r.reliability, 0.9, 1e-6);
+    // Other levels, with results beyond the cut: S = 1 - T x (1 - R) / F.
+    r.failureFraction = 0.6f;
+    for (const double level : {0.999, 0.95, 0.7, 0.5}) {
+        const double s = 1.0 - (1.0 - std::exp(-1.0)) * (1.0 - level) / 0.6;
+        const double exact = 1000.0 * std::sqrt(-std::log(s));
+        life = lifeAt(r, level);
+        EXPECT_NEAR(life, exact, 0.001 * exact) << "R = " << level;
+        EXPECT_NEAR(reliabilityAt(r, life), level, 1e-5) << "R = " << level;
+    }
 
     // With shares of non-positive results and of results beyond the cut.
     r = fitted(FitType::Weibull, 0.8f, 3.5f, 0.5f, 0.02f, 40.0f);
-    r.reliability = 0.95;
-    r.referenceLife = 0.0f;
-    ReliabilityLife(r, {});
-    const float life = r.referenceLife;
+    life = lifeAt(r, 0.95);
     EXPECT_GT(life, 0.0f);
-    r.lifeToProbability = 1;
-    r.reliability = 0.0;
-    ReliabilityLife(r, {});
-    EXPECT_NEAR(r.reliability, 0.95, 1e-6);
+    EXPECT_LT(life, 40.0f); // the cut
+    EXPECT_NEAR(reliabilityAt(r, life), 0.95, 1e-6);
 
     // A failure probability the non-positive results already exceed.
-    r.lifeToProbability = 0;
-    r.reliability = 0.99; // (1 - R) / F = 0.02, not above P
-    ReliabilityLife(r, {});
-    EXPECT_EQ(r.referenceLife, 0.0f);
+    EXPECT_EQ(lifeAt(r, 0.99), 0.0f); // (1 - R) / F = 0.02, not above P
 }
 
 TEST(ReliabilityLife, LogNormalFitBothWays) {
@@ -80,6 +95,15 @@
     ReliabilityLife(r, {});
     EXPECT_NEAR(r.reliability, 0.99, 5e-5);
 
+    // Levels nearer the middle of the fit, against the exact quantile.
+    for (const double level : {0.95, 0.8, 0.5}) {
+        const double share = (1.0 - level - 0.002) / 0.9;
+        const double exact = 500.0 * std::exp(-0.3 + 0.25 * exactQuantile(share * normalCdf(1.2)));
+        const float life = lifeAt(r, level);
+        EXPECT_NEAR(life, exact, 0.002 * exact) << "R = " << level;
+        EXPECT_NEAR(reliabilityAt(r, life), level, 2e-3) << "R = " << level;
+    }
+
     // A reference value in the steep part of the density, given directly.
     r.referenceLife = 400.0f;
     ReliabilityLife(r, {});
@@ -88,10 +112,7 @@
 
     // Failure probability within the non-positive share: reference 0.
     r = fitted(FitType::LogNormal, -0.3f, 0.25f, 0.9f, 0.02f, 500.0f);
-    r.reliability = 0.99;
-    r.referenceLife = 0.0f;
-    ReliabilityLife(r, {});
-    EXPECT_EQ(r.referenceLife, 0.0f);
+    EXPECT_EQ(lifeAt(r, 0.99), 0.0f);
 }
 
 TEST(ReliabilityLife, NoFitUsesTheSortedSample) {
@@ -113,6 +134,8 @@
         {0.999, 110.0f, 10},  // the 10th smallest result
         {0.9995, 105.0f, 5},  // the 5th
         {0.99975, 102.0f, 2}, // 2.5 rounds to the even 2
+        {0.9999, 101.0f, 1},  // the smallest result
+        {0.5, 5100.0f, 5000}, // the middle of the sample
     };
     for (const auto &c : cases) {
         r.lifeToProbability = 0;
@@ -144,5 +167,32 @@
     EXPECT_EQ(r.referenceLife, 110.0f);
 }
 
+TEST(ReliabilityLife, ZeroReferenceConvertsFromTheFit) {
+    const McsResults fits[] = {
+        fitted(FitType::Weibull, 1.0f, 2.0f, 1.0f, 0.0f, 1000.0f),
+        fitted(FitType::LogNormal, -0.3f, 0.25f, 0.9f, 0.002f, 500.0f),
+    };
+    for (McsResults r : fits) {
+        const float life = lifeAt(r, 0.99);
+        r.lifeToProbability = 1;
+        r.reliability = 0.99;
+        r.referenceLife = 0.0f;
+        ReliabilityLife(r, {});
+        EXPECT_EQ(r.lifeToProbability, 0) << "fit " << r.fitType;
+        EXPECT_EQ(r.referenceLife, life) << "fit " << r.fitType;
+    }
+}
+
+TEST(StartingReliability, FollowsTheSampleSize) {
+    // One result in a thousand, where the sample holds that share.
+    for (const int n : {1000, 10000, 1000000}) {
+        EXPECT_NEAR(StartingReliability(n), 0.999, 1e-6) << "N = " << n;
+    }
+    // One result of the sample, where it is too small for that.
+    for (const int n : {10, 100, 400}) {
+        EXPECT_NEAR(StartingReliability(n), 1.0 - 1.0 / n, 1e-6) << "N = " << n;
+    }
+}
+
 } // namespace
 } // namespace zemlo::montecarlo
